The comment at the head of the image benchmarks gives a target time for each operation, but the results never mention those targets. Anyone reading a run has to look each figure up in the source and compare it by hand, so an operation that has become too slow is easily missed. Each benchmark that has a target should show that target in milliseconds in its result line and say whether the average wall-clock time of a pass met it. Work that is left out of the measured time must stay out of this comparison. A missed target should be reported without failing the benchmark.

The targets exist only as prose today. The head comment allows 1 s for the Global marks, 100 ms for opening the overview, 20 ms for scrolling it, 150 ms and 300 ms for the two JPEG conversions and 5 ms for the capture frame. The loops below it measure these operations, but none of them uses those numbers. The results therefore show a time with nothing to hold it against.

What I want is small: the target as a number in each result line, and a short verdict beside it. Google Benchmark already has a place for both. A user counter carries the number into every output format that prints counters, and the label carries a few words of text. Nothing has to be printed separately, and the verdict stays on the same line as the time it judges.

The harder part is getting the time. A benchmark function can read its iteration count from the state, but the state offers no simple way to read the elapsed time, because the library works out the average after the function has returned. So the verdict needs either a counter that the library finishes itself or a clock of my own.

The first option is tempting. A counter marked as an iteration-invariant rate, with the target in seconds as its value, comes out as the target divided by the time of one pass. However, such rates use CPU time unless the benchmark is registered for real time, and that registration adds a suffix to the benchmark's name. The targets describe how long somebody waits, so CPU time is the wrong basis, and I do not want to rename benchmarks that someone may select by name.

I therefore keep a second wall clock in a small class, `TargetClock`, based on `std::chrono::steady_clock`. It is built just before the loop with the state and the target in milliseconds, and `report()` is called straight after the loop. The clock is read only at those two points unless the loop pauses, so the loops of the icon, the scrolling and the capture frame gain no work inside a pass.

Pauses need care. The Global marks loop prepares its table with the timing paused, the overview loop unloads the chooser that way, and the conversion loop deletes its output file that way. A clock that ran through those sections would charge the operation with its own preparation. If the library's timer and mine were stopped by separate calls, a later change could easily stop one and forget the other.

For that reason `pause()` and `resume()` act on both clocks, and the three loops call them in place of `state.PauseTiming()` and `state.ResumeTiming()`. `pause()` reads my clock before it stops the library's timer, and `resume()` restarts the library's timer before it reads my clock. My clock thus leaves out the cost of the library's own pause and resume calls, which keeps the verdict from blaming the operation for them.

Take the Global marks as an example, with three passes that each spend 400 ms on preparation and 900 ms in `SelectScreensForIcons()`. Under the present lines the result shows about 900 ms and no hint that 1 s is the limit. Under the new lines `spent_` comes to about 2700 ms, `report()` divides it by 3 and gets 900 ms, and the line gains `target ms` with 1000 and the label `within target`. Had the preparation been counted, the figure would be 1300 ms and the verdict wrong.

For a miss, suppose the scrolling loop runs 50 passes in 1250 ms. That is 25 ms a pass against a target of 20 ms. Today the line shows 25 ms beside the `images read` counter, and the reader has to know that this is too much. With the change it also shows `target ms` as 20 and the label `over target`. A pass that takes exactly the target counts as within it, because the comparison is `<=`.

I considered calling `SkipWithError` on a miss and decided against it. In these loops that call means that the operation did not do its job, such as a conversion that returned an empty name or an overview without 10,000 columns. A slow pass still did its job, and a skipped benchmark reports its error where the timing would be. A busy machine would then hide the very figure that one needs to judge the miss.

The place of `report()` matters too. In the scrolling benchmark it comes before the `images read` counter is set, and in the icon benchmark before `gDrawDC` is put back, so nothing after the loop enters the average. Where the loop last called `resume()`, the clock is already running again when the loop ends. `report()` can therefore always add the open interval, with or without pauses.

The two conversions share `convertAtDepth`, and their targets differ by depth: 150 ms at 16 and 300 ms at 8. I pass the target as a third argument from the two wrapper functions. Working it out from `depth` inside the shared function would hide a figure that belongs to each registered benchmark. ImageMagick's own convert has no target in the head comment, since it is there for comparison, so it gets neither counter nor label.

The library may call a benchmark function several times with a growing number of iterations before it reports one run. Each call builds a new `TargetClock`, so no time is carried over from a trial call, and the reported label belongs to the passes that are reported. The targets now stand in the calls as well as in the head comment, so whoever changes one has to change both. I accept that, because the comment is still the quickest overview, and I extend it to say what the results show.

No automated test should pin the verdict itself, since it depends on the machine. What is worth checking by hand is that the label agrees with the Time column, which is also wall time per pass, and that this holds in the three loops with pauses. Very close to the limit the two may disagree slightly, because they are separate clocks. Running one benchmark with a deliberately tiny target should give `over target` while its time is still printed.

@@ -4,6 +4,8 @@
 // one column (20 ms), a 1920 x 1080 JPEG converted for a 640 x 480 field at depth 16 (150 ms) and 8
 // (300 ms) beside ImageMagick's own convert of it, and a 640 x 480 frame decoded and laid into the
 // overlay (5 ms).
+// The result line of a benchmark with a target shows it as the counter "target ms", and its label says
+// whether the average pass kept within it. ImageMagick's convert is there to compare with and has none.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,6 +42,43 @@
 struct Scene {
     fs::path dir;
     std::unique_ptr<forms::Canvas> canvas;
+};
+
+// Compares the passes of a benchmark with its target. The library works out the time of a pass only after
+// the benchmark function has returned, so this keeps a wall clock of its own over the same stretches. It is
+// made just before the loop, and a loop that leaves work out of its time pauses and resumes through it.
+class TargetClock {
+public:
+    TargetClock(benchmark::State& state, int targetMs)
+        : state_(state), targetMs_(targetMs), from_(Clock::now()) {}
+
+    // Both clocks stop and start together. This one is read first on the way out and last on the way
+    // back, so that the library's own work for a pause is not charged to the pass.
+    void pause() {
+        spent_ += Clock::now() - from_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        from_ = Clock::now();
+    }
+
+    // Called straight after the loop, with the clock running. A missed target is only named: the
+    // benchmark did its work, and its time is what the reader needs then.
+    void report() {
+        spent_ += Clock::now() - from_;
+        const double totalMs = std::chrono::duration<double, std::milli>(spent_).count();
+        const double passMs = totalMs / static_cast<double>(state_.iterations());
+        state_.counters["target ms"] = targetMs_;
+        state_.SetLabel(passMs <= targetMs_ ? "within target" : "over target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    int targetMs_;
+    Clock::time_point from_;      // the start of the stretch being timed
+    Clock::duration spent_{};     // the stretches before it
 };
 
 void writeTga16(const fs::path& file, int w, int h, gdi::ColorRef colour) {
@@ -139,7 +178,9 @@
     gDrawDC = &bitmap;
     gSCR.record = ScreenRecord{1, 1, 1, 0, 1, "HILLS"};
     const std::string file = (sc.dir / "I0000001.ICN").string();
+    TargetClock target(state, 10);
     for (auto _ : state) MakeScreenIcon(file);
+    target.report();
     gDrawDC = keep;
     // An icon is a TGA file: a header of 18 bytes and two bytes for each of 80 x 60 pixels, 9618
     // bytes in all.
@@ -153,19 +194,21 @@
     tenThousandFolders();
     gScreenCount = 10;
     long rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TargetClock target(state, 1000);
+    for (auto _ : state) {
+        target.pause();
         // Each pass starts again from ten rows, one for each screen, under folder 0, which stands
         // for all folders. Without this, later passes would find the rows of the first already
         // made and have less to do.
         emptyScreensTable();
         for (int screen = 1; screen <= 10; ++screen) SetScreenRegen(0, screen, 1);
-        state.ResumeTiming();
+        target.resume();
         SelectScreensForIcons();
-        state.PauseTiming();
+        target.pause();
         rows = d4RecCount(gSCR.table);
-        state.ResumeTiming();
-    }
+        target.resume();
+    }
+    target.report();
     // The ten Global marks must have become one row for each folder and screen: 10 x 10,000.
     if (rows != 100000) state.SkipWithError(("made " + std::to_string(rows) + " rows").c_str());
     state.counters["rows"] = static_cast<double>(rows);
@@ -206,6 +249,7 @@
     tenThousandFolders();
     overviewIcons();
     gScreenCount = 10;
+    TargetClock target(state, 100);
     for (auto _ : state) {
         gViewFolderCount = -1;  // the view counted afresh, as after a search
         frmScreens chooser;
@@ -213,12 +257,13 @@
         gScreensMode = "Overview";
         chooser.Form_Load();
         if (chooser.totalColumns() != 10000) state.SkipWithError("not 10,000 columns");
-        state.PauseTiming();
+        target.pause();
         // Unloading is left out of the time, but the chooser's construction and its destruction at
         // the end of the pass are in it.
         chooser.Form_Unload();
-        state.ResumeTiming();
-    }
+        target.resume();
+    }
+    target.report();
 }
 BENCHMARK(BM_OverviewOf10000FoldersOpens)->Unit(benchmark::kMillisecond);
 
@@ -232,12 +277,14 @@
     gScreensMode = "Overview";
     chooser.Form_Load();
     int to = 1;
+    TargetClock target(state, 20);
     for (auto _ : state) {
         chooser.hsbIcons->setValue(to);
         // The position alternates between 1 and 2 so that each pass moves by one column; a scroll
         // bar given the value it already has reports no change, and nothing would be redrawn.
         to = to == 1 ? 2 : 1;
     }
+    target.report();
     state.counters["images read"] = chooser.imagesDrawn();
     chooser.Form_Unload();
 }
@@ -254,7 +301,7 @@
     return file;
 }
 
-void convertAtDepth(benchmark::State& state, int depth) {
+void convertAtDepth(benchmark::State& state, int depth, int targetMs) {
     scene();
     // The check also creates the JPEG, which keeps that work outside the timed loop.
     if (!fs::exists(jpeg())) {
@@ -265,20 +312,22 @@
     // of the canvas, after the loop.
     gPelDepth = depth;
     gSTU.object.options = "1";
+    TargetClock target(state, targetMs);
     for (auto _ : state) {
         // Each conversion leaves a file, and its name comes back; an empty name means failure. The
         // file is removed with the clock stopped, so that results do not pile up in the scratch
         // folder.
         const std::string processed = ConvertImageFile(jpeg(), 640, 480);
-        state.PauseTiming();
+        target.pause();
         if (processed.empty()) state.SkipWithError("the conversion failed");
         else dosfs::removeFile(dosfs::hostPath(processed));
-        state.ResumeTiming();
-    }
+        target.resume();
+    }
+    target.report();
     gPelDepth = 16;
 }
-void BM_Jpeg1920x1080IntoA640x480FieldAtDepth16(benchmark::State& state) { convertAtDepth(state, 16); }
-void BM_Jpeg1920x1080IntoA640x480FieldAtDepth8(benchmark::State& state) { convertAtDepth(state, 8); }
+void BM_Jpeg1920x1080IntoA640x480FieldAtDepth16(benchmark::State& state) { convertAtDepth(state, 16, 150); }
+void BM_Jpeg1920x1080IntoA640x480FieldAtDepth8(benchmark::State& state) { convertAtDepth(state, 8, 300); }
 BENCHMARK(BM_Jpeg1920x1080IntoA640x480FieldAtDepth16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg1920x1080IntoA640x480FieldAtDepth8)->Unit(benchmark::kMillisecond);
 
@@ -308,6 +357,7 @@
     // The overlay is slightly smaller than the 640 x 480 frame, so drawing into its rectangle
     // includes scaling.
     QImage overlay(630, 470, QImage::Format_RGB32);
+    TargetClock target(state, 5);
     for (auto _ : state) {
         source->decodeNext();
         const QImage frame = source->latest();
@@ -316,6 +366,7 @@
         QPainter p(&overlay);
         p.drawImage(overlay.rect(), frame);
     }
+    target.report();
 }
 BENCHMARK(BM_CaptureFrame640x480DecodedIntoTheOverlay)->Unit(benchmark::kMillisecond);
 
